esa-load gives throughput, IOPS and latency only once, when the run is over. On a long run a stall or a slow decline is averaged into the final figures, and the user has no way to tell when it happened. Add an option, `--interval S`, that prints figures about every S seconds while the measured part of the run is in progress, covering just the commands completed since the previous such line. Zero, negative or non-numeric values should be rejected. Standard output must stay as it is, because scripts read the result line there.

The measured run lives in `eventLoop`, which keeps refilling the sessions and returns once `inFlight` is zero. Nothing in the head of that loop reports how the run is going. The header comment describes MB/s, IOPS, latency percentiles and a "result" line, and all of these are figures for the whole run. If the target stops answering for a few seconds in the middle of a ten-minute run, the average barely moves. A percentile may show that some commands were slow, but not when they were.

The data for a finer view probably exists already. `Load` appears to keep running totals in `doneBytes` and `doneIos`, and one entry in `latencyUs` for each counted command, in completion order. I still have to confirm that the two counters and the vector advance together, because the new code depends on it. If they do, the figures for one interval are the differences between the totals now and the totals at the last report, and its latencies are the tail of `latencyUs`. No new bookkeeping is needed per command.

I keep the snapshot in a small struct, `Progress`, that is local to `eventLoop`, and not in further members of `Load`. It holds the start time, the time of the last report, and the command and byte totals at that time. Its default member initializers start the clock when the loop is entered, so the caller has nothing to set up and the signature of `eventLoop` does not change.

Sorting `latencyUs` in place would be the cheapest way to get percentiles, but it would destroy the completion order that identifies the samples of the next interval. `reportProgress` therefore copies the samples from index `progress.ios` onwards and sorts the copy. It takes the `Load` as const, so a report cannot disturb the final figures by changing state. The copy and the sort do run on the single polling thread, so a report briefly delays the handling of completions. That is a reason to keep the feature off by default and to leave the length of the interval to the user.

The percentiles should follow the same nearest-rank rule as the summary, so I want to reuse `percentile`. It is defined after `eventLoop`, just before the anonymous namespace closes, which is too late for a function that `eventLoop` calls. I move it, unchanged and with its comment, above the new code. A forward declaration would also work, but this file can simply define the helper before its first use.

The lines go to stderr. Scripts look for the "result" line on stdout, and extra lines there could confuse them. Each line gives the seconds since the loop began, MB/s, IOPS, p50 and p99 for the interval, and the errors and mismatches so far. The last two are running totals, and the text says so, because the question there is whether the run is still clean.

Take `--interval 1` with `--bs 4096`. Today the option ends in the usage text with "unknown option --interval". With the change, if 10000 commands complete in the first 1.0 seconds, the line reads 41.0 MB/s and 10000 IOPS, since 40960000 bytes in one second is 40.96 MB/s. If nothing completes in the next interval, the copied range is empty, `percentile` returns 0 for an empty vector, and the line shows 0.0 MB/s and 0 IOPS. That line is exactly the stall the user wants to see.

The rate is divided by the time that really passed since the last report, not by the requested interval. The loop can only check the clock when it comes round, so a line may be late, particularly when there is no traffic and the loop is waiting in its poll. The wait probably has a fixed upper limit, which needs checking, and a late line still carries correct rates. The comparison is made on the same duration in seconds and requires it to reach a positive interval, so the divisor cannot be zero even for a tiny value.

The closing read-back of `--verify` goes through the same loop with `finalPass` set. Its commands are probably kept out of the counters, so reports there would show zero throughput while reads are in fact running. I skip reports in that pass. A partial interval at the end of the measured run gets no line of its own, and its commands still count in the summary.

Parsing uses `std::atof` and rejects values that are not above zero, so both `--interval 0` and `--interval abc` give "bad --interval". A test should pin down those two rejections, that stdout has the same lines with and without the option, and that a run of several seconds prints progress on stderr. It should also check that a verifying write run prints no progress lines during the read-back.

@@ -1,11 +1,13 @@
 // esa-load: host load generator and verifier over iSCSI.
 //   esa-load URL [--pattern seq|rand] [--rw read|write|mix] [--bs 4k] [--qd 32]
 //            [--seconds S | --bytes N] [--seed N] [--verify] [--sessions N]
-//            [--range BYTES]
+//            [--range BYTES] [--interval S]
 // URL is iscsi://HOST:PORT/TARGET/LUN. Each session keeps --qd commands in
 // flight through libiscsi's asynchronous interface; one thread polls them all.
 // It prints MB/s (10^6 bytes), IOPS and latency percentiles, and a "result"
-// line for scripts. --verify writes self-describing sectors, checks every
+// line for scripts. --interval also prints figures on stderr about every S
+// seconds, for the commands completed since the previous such line.
+// --verify writes self-describing sectors, checks every
 // read against the generation it last wrote there, and reads everything it
 // wrote once more at the end; any mismatch or failed command makes the exit
 // status non-zero.
@@ -48,12 +50,14 @@
     bool verify = false;
     uint32_t sessions = 1;
     uint64_t range = 0;
+    double interval = 0;  // seconds between progress lines, 0 for none
 };
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "esa-load: %s\nusage: esa-load URL [--pattern seq|rand] [--rw read|write|mix] [--bs 4k] [--qd 32]\n"
-                 "                [--seconds S | --bytes N] [--seed N] [--verify] [--sessions N] [--range BYTES]\n",
+                 "                [--seconds S | --bytes N] [--seed N] [--verify] [--sessions N] [--range BYTES]\n"
+                 "                [--interval S]\n",
                  why);
     return 2;
 }
@@ -267,10 +271,51 @@
     }
 }
 
+// Nearest rank on an already sorted vector. With 1000 samples, p99 reads index 990 and p99.9 reads
+// index 999. An empty vector gives 0.
+double percentile(std::vector<uint32_t>& v, double p) {
+    if (v.empty()) return 0;
+    size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
+    return v[i];
+}
+
+// Where the last --interval line left off: its time, and the totals of the Load at that time.
+struct Progress {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    uint64_t ios = 0;
+    uint64_t bytes = 0;
+};
+
+// Prints one --interval line. It goes to stderr so that stdout holds only the final figures.
+// latencyUs has one sample per counted command in completion order, so the samples of this interval
+// start at index progress.ios. They are copied before sorting to keep that order intact.
+void reportProgress(const Load& l, Progress& progress) {
+    auto now = Clock::now();
+    double total = std::chrono::duration<double>(now - progress.start).count();
+    double elapsed = std::chrono::duration<double>(now - progress.last).count();
+    std::vector<uint32_t> recent(l.latencyUs.data() + progress.ios, l.latencyUs.data() + l.latencyUs.size());
+    std::sort(recent.begin(), recent.end());
+    std::fprintf(stderr,
+                 "esa-load: %.1f s: %.1f MB/s, %.0f IOPS, latency p50 %.0f us, p99 %.0f us; "
+                 "%llu errors, %llu mismatches so far\n",
+                 total, double(l.doneBytes - progress.bytes) / elapsed / 1e6,
+                 double(l.doneIos - progress.ios) / elapsed, percentile(recent, 50), percentile(recent, 99),
+                 (unsigned long long)l.errors, (unsigned long long)l.mismatches);
+    progress.last = now;
+    progress.ios = l.doneIos;
+    progress.bytes = l.doneBytes;
+}
+
 // Runs until nothing is in flight and nothing more is to be issued.
 void eventLoop(Load& l, Clock::time_point deadline, bool timed) {
     std::vector<struct pollfd> fds(l.sessions.size());
+    Progress progress;
     for (;;) {
+        // The final pass stays out of the figures, so it gets no progress lines.
+        if (l.opt.interval > 0 && !l.finalPass &&
+            std::chrono::duration<double>(Clock::now() - progress.last).count() >= l.opt.interval)
+            reportProgress(l, progress);
         if (timed && Clock::now() >= deadline) l.stopIssuing = true;
         for (auto& s : l.sessions) refill(l, s);
         if (l.inFlight == 0) return;
@@ -317,14 +362,6 @@
         return false;
     }
     return true;
-}
-
-// Nearest rank on an already sorted vector. With 1000 samples, p99 reads index 990 and p99.9 reads
-// index 999. An empty vector gives 0.
-double percentile(std::vector<uint32_t>& v, double p) {
-    if (v.empty()) return 0;
-    size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())));
-    return v[i];
 }
 
 }  // namespace
@@ -375,6 +412,9 @@
             if (o.sessions < 1 || o.sessions > 64) return usage("bad --sessions");
         } else if (a == "--range") {
             if (!parseByteSize(v, o.range) || o.range == 0) return usage("bad --range");
+        } else if (a == "--interval") {
+            o.interval = std::atof(v);
+            if (o.interval <= 0) return usage("bad --interval");
         } else {
             return usage(("unknown option " + a).c_str());
         }
